The GIF frame reader stops at the first byte between blocks that does not start a block, so a file with filler there reports too few frames. Some encoders write surplus zero bytes after a block, and GIF87a tells readers to ignore whatever precedes an image separator. Zero bytes between blocks should be passed over in any GIF. In a GIF87a file, a gap that starts with some other stray byte should also be passed over, up to the next image that has a size and lies inside the logical screen, but never beyond a trailer byte. If no such image follows, the frames already found should still be returned.

The walk in `readGifFrameProperties` asks `DGifGetRecordType` for the next record and breaks as soon as it returns `GIF_ERROR`. giflib reads one byte for this and knows three values: the comma for an image, the exclamation mark for an extension and the semicolon for the trailer. Any other byte is an error, so a single stray byte between two blocks has the same effect as the end of the file.

That is harsher than the format requires. The header promises one record per image in the file, and a caller that takes delays from those records gets a list that is too short, with no sign that anything is missing. The most likely stray byte is an extra 0x00, because sub-block chains end in a zero and an encoder can easily write one too many. GIF87a goes further and has readers ignore whatever stands between the end of one image and the next image separator.

Take a GIF89a file with two images, each with a delay of 10 centiseconds, and one surplus zero after the first image's data. Today the first image is recorded with a delay of 0.1 seconds, then `DGifGetRecordType` reads 0x00, fails, and the result has one entry. With the zero passed over, the next byte is the exclamation mark of the second control block, the walk goes on, and the result has two entries of 0.1 seconds each.

I could let `DGifGetRecordType` fail and call it again when the error is the one for a wrong record. That consumes one byte per attempt and cannot look ahead, so any comma in the filler would be taken for an image. The reader already owns the input through `Cursor`, and giflib takes exactly the bytes it asks for from the read callback. Between blocks, `cursor.remaining` therefore begins at the first unread byte, and I can inspect and move it before giflib reads. The comment on `Cursor` should state that property, since the new code depends on it.

The two versions need different rules. A zero byte can never start a block, so skipping a run of zeros is safe in any GIF. Other stray bytes in a GIF89a file are damage, and the walk should keep ending there. Only GIF87a gives licence to ignore arbitrary bytes, so the wider search in `skipFiller` depends on the signature, which is compared once before the loop. The comparison uses `substr`, which needs nothing newer than the `string_view` the code already uses.

The wider search has one hazard: a comma can be part of the filler itself. If the reader trusted it, the nine bytes after it would become a bogus frame. So `looksLikeDescriptor` decodes the left, top, width and height words and accepts the comma only if the image has a size and fits in `SWidth` by `SHeight`. On a 10 by 10 screen, a comma followed by the letters A to I gives a left edge of 0x4241, which is 16961, so it is rejected and the search moves on to the next comma. The check can still be fooled by a lucky sequence of bytes, but that is far less likely than a bare comma.

The check must not apply to images that follow the previous block directly. An image that hangs over the edge of the screen reaches giflib today, and it has to keep doing so. For that reason the search starts only when the first byte after any zeros is none of the three block starts. This also means that filler that happens to begin with an exclamation mark is still read as an extension, as it is now. That is the right choice, because the reader cannot tell it from a real one.

A semicolon ends the search, because bytes behind a trailer are not part of the picture. When the search meets one, or runs out of commas, the cursor stays on the stray byte. `DGifGetRecordType` then fails and the loop breaks with the frames collected so far. A file padded with zeros to its very end behaves the same way: `find_first_not_of` finds nothing, the cursor does not move, and the walk ends as it does today.

The pending control needs no special treatment. `skipFiller` does not touch it, so a zero between a graphic control block and its image leaves the delay attached to that image. The cost is also small: a successful search removes the bytes it scanned, a failed one ends the walk, and nothing is allocated. The comment about damage ending the walk has to mention filler, or it would be misleading.

Tests should pin down a surplus zero after image data and another between a control block and its image, both in GIF89a, with count and delays checked. A nonzero stray byte in GIF89a should still end the walk, while the same byte in GIF87a should lead to the next image. Two more GIF87a cases are worth having: filler containing a comma with an impossible descriptor, and a stray byte followed by a semicolon and then a valid image, which must not be counted.

@@ -14,6 +14,16 @@
 constexpr double kShortestPlayedDelay = 0.011;
 constexpr double kClampedDelay = 0.1;
 
+constexpr std::string_view kGif87Signature = "GIF87a";
+// The bytes that open an image, an extension and the trailer.
+constexpr std::string_view kBlockStarts = ",!;";
+constexpr std::string_view kImageOrTrailer = ",;";
+constexpr char kImageSeparator = ',';
+// Left, top, width and height in two bytes each, then the flags.
+constexpr std::size_t kDescriptorSize = 9;
+
+// The bytes giflib has not read yet. It reads no further than it needs, so
+// between blocks they begin right after the last block.
 struct Cursor {
     std::string_view remaining;
 };
@@ -75,6 +85,47 @@
     return true;
 }
 
+// The two-byte little-endian number at the offset.
+int wordAt(std::string_view bytes, std::size_t offset) {
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// Whether the bytes after an image separator can describe an image: one that
+// has a size and lies inside the logical screen.
+bool looksLikeDescriptor(const GifFileType* gif, std::string_view bytes) {
+    if (bytes.size() < kDescriptorSize) return false;
+    const int left = wordAt(bytes, 0);
+    const int top = wordAt(bytes, 2);
+    const int width = wordAt(bytes, 4);
+    const int height = wordAt(bytes, 6);
+    return width > 0 && height > 0 && left + width <= gif->SWidth &&
+           top + height <= gif->SHeight;
+}
+
+// Moves the cursor over filler to the next block. Zeros are surplus block
+// terminators in any GIF; GIF87a also has readers ignore all other bytes
+// before an image separator. Where no block follows, the cursor stays on the
+// filler and giflib reports the damage.
+void skipFiller(const GifFileType* gif, Cursor& cursor, bool isGif87) {
+    auto& remaining = cursor.remaining;
+    const std::size_t zeros = remaining.find_first_not_of('\0');
+    if (zeros == std::string_view::npos) return;
+    remaining.remove_prefix(zeros);
+    if (!isGif87 || kBlockStarts.find(remaining.front()) != std::string_view::npos) return;
+
+    // A separator may be filler too, so only a likely image is taken.
+    std::size_t found = remaining.find_first_of(kImageOrTrailer);
+    while (found != std::string_view::npos && remaining[found] == kImageSeparator) {
+        if (looksLikeDescriptor(gif, remaining.substr(found + 1))) {
+            remaining.remove_prefix(found);
+            return;
+        }
+        found = remaining.find_first_of(kImageOrTrailer, found + 1);
+    }
+}
+
 // Steps over the compressed pixels one sub-block at a time, so nothing is
 // allocated from the image size the descriptor claims.
 bool skipImageData(GifFileType* gif) {
@@ -95,10 +146,14 @@
     GifFileType* gif = decoder.get();
     if (!gif) return std::nullopt;
 
-    // Damage ends the walk; the frames described before it still count.
+    const bool isGif87 = bytes.substr(0, kGif87Signature.size()) == kGif87Signature;
+
+    // Filler between blocks is passed over. Other damage ends the walk; the
+    // frames described before it still count.
     std::vector<GifFrameProperties> frames;
     ControlDelay control = kNoControl;
     for (;;) {
+        skipFiller(gif, cursor, isGif87);
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
         if (record == TERMINATE_RECORD_TYPE) break;
